LoadGameReplay does everything in one long body: the header check, the inflating, the table and player blocks, the records, the snapshot and the play count. Its damaged-file checks each build a whole refusal themselves, and several compose the reason from header or table values while the result holding those values is being moved away. That makes the order of the checks hard to follow and new reasons easy to get wrong. Please restructure the loader so that each stage stands on its own and a reason is complete before the result is given up. Results, reason texts and the order of checks must stay the same.

LoadGameReplay currently carries the whole load in one scope. It opens by declaring out, headerSize, r and h, and those names stay live until the play count is computed at the end. The pointer s and the length size join them halfway down, once the stream is built. A reader who wants to know what the record loop depends on has to scan everything above it, because nothing states which of these names a given part needs.

The refusals are the second awkward point. Each damaged-file check spells out Refuse(std::move(out), LoadResult::kDamaged, ...) around one sentence of text. The sentence is the only part that differs, yet the result code and the move are repeated at every check.

That repetition also hides a trap. r and h are references into out.replay, and several texts read them in the same call that moves out into the by-value parameter of Refuse. C++ does not fix the order in which the parameters of a call are initialised, so the text may be composed after the move has happened. Today this does no harm, because h.streamLength, r.playerCount, h.userId and h.chair are integers, and moving the struct leaves their values in place. A reason that quoted a string from the header, such as h.gameCode, could come out with an empty name, and nothing at the call would warn about it.

So the need is structural and not a wrong result. I want each stage to say what it takes and what it leaves behind, and I want the reason finished before the result is given up. Both follow if the stages that can refuse only return their reason and LoadGameReplay alone turns a reason into a refused file.

The code falls into four stages in the order it already has. InflateStream checks the declared length, inflates the body and joins it to the header's bytes in r.stream. CheckBlocks covers the table block, the player blocks and the recording player's seat. ReadRecords fills r.recordOffsets, and DropLostSnapshot handles a snapshot offset that names none of the kept records. The last two return nothing, because a fault there does not refuse the file.

For the return value of the first two stages I choose a std::string that is empty when the file passes. LoadedFile::why already works that way, and the snapshot code tests out.why.empty() before it appends. A std::optional<std::string> would also do, but here a present value would mean failure, whereas the optionals this loader already handles, body and record, mean failure when they are absent. Having both readings in one file invites an inverted test.

Another way would be to keep one function and only bind each text to a local before calling Refuse. That removes the ordering question, but it makes the body longer and leaves the shared names as they are. Giving Refuse a reference parameter would also settle the order, but the repetition would remain. A stage that returns its reason deals with both, and it does not even receive the LoadedFile, so it cannot move it.

The order of the stages must hold, because CheckBlocks subtracts headerSize from the size of the stream and relies on that stream having been built. In LoadGameReplay I therefore call CheckBlocks only when the reason from InflateStream is empty. One test of why then covers both stages, with LoadResult::kDamaged written once. The too-short and other-game refusals stay in LoadGameReplay, since they carry different result codes. Their texts read only length, headerSize and a literal, so they do not touch the result that is being moved.

The pointer s needs some care. It is taken after the last insert into the stream, and a comment warns that later growth could leave it stale. With the split, InflateStream returns after that insert, and CheckBlocks and ReadRecords each take s and size from the finished stream. The warning describes a hazard within a single scope that no longer exists, so it goes, and the comment on CheckBlocks says instead which stage builds the stream it reads.

Take a file whose header declares a stream of 0 bytes, with 40 bytes after the header. Under the present lines the first condition, h.streamLength == 0, is true, and the file is refused as kDamaged with "the declared stream of 0 bytes cannot come from 40 compressed bytes". Under the new lines InflateStream returns exactly that text, CheckBlocks is skipped because why is not empty, and Refuse receives kDamaged with the same text. The caller gets the same result, the same reason and the same gameCode, which is still set before either stage runs.

For a second case, let the stream be sound and the table name 2 seats, while the header puts user 7 at chair 3. At present the check h.chair >= r.playerCount refuses the file with "the recording player 7 sits at chair 3". Afterwards CheckBlocks returns that sentence, composed while h still refers to a result nobody has moved, and LoadGameReplay then moves both the result and the text into Refuse. A table that names 0 seats likewise still gives "the table names 0 seats".

The faults that do not refuse a file need the whole LoadedFile, because they write why, badRecord and snapshotDropped. ReadRecords and DropLostSnapshot therefore take out by reference, and they have to run in that order: the snapshot is looked up among the offsets the record stage has collected, and its text is appended after a bad record's text. The play count and the clamp of a negative totalMs stay in LoadGameReplay, since they only settle header values, the count against the number of records kept and totalMs against 0.

Nothing changes for callers. The signature of LoadGameReplay stays as it is, and the replay player and the tests call it with the same three arguments. The new functions live in the unnamed namespace, so its closing line moves down to just before LoadGameReplay, and no header has to declare anything.

Since results are meant to be identical, the existing tests are the main guard. If I wanted one more test, it would compare the full why text for one refusal out of each of the two refusing stages, and check that replay.stream is empty afterwards. A file with both a cut-off record and a snapshot offset that names nothing is also worth pinning, because it shows that the two messages keep their order and their "; " separator.

@@ -30,20 +30,15 @@
 
 std::string Text(int64_t n) { return std::to_string(n); }
 
-}  // namespace
+// The stages that can refuse a file return the reason, empty when the file passes. They do not call
+// Refuse themselves: the reason quotes values of the replay, so it must be complete before the
+// result is moved.
 
-LoadedFile LoadGameReplay(const uint8_t* data, size_t length, std::string_view gameCode) {
-  LoadedFile out;
+// Builds r.stream: the header's bytes, then the inflated body. The file must hold a whole header,
+// already decoded into r.header.
+std::string InflateStream(const uint8_t* data, size_t length, replay::LoadedReplay& r) {
   const size_t headerSize = replay::HeaderSize(kLayout);
-  if (!data || length < headerSize)
-    return Refuse(std::move(out), LoadResult::kTooShort,
-                  "a file of " + Text(static_cast<int64_t>(length)) + " bytes is shorter than the " +
-                      Text(static_cast<int64_t>(headerSize)) + "-byte header");
-  replay::LoadedReplay& r = out.replay;
-  r.header = replay::DecodeHeader(kLayout, data, length);
-  replay::Header& h = r.header;
-  out.gameCode = h.gameCode;
-  if (h.gameCode != gameCode) return Refuse(std::move(out), LoadResult::kOtherGame, "the file is of another game");
+  const replay::Header& h = r.header;
 
   // The stream: at most 64 MiB, no more than the compressed bytes can give,
   // inflated whole to exactly its declared length.
@@ -53,20 +48,24 @@
   // is 64.
   if (h.streamLength == 0 || h.streamLength > replay::kMaxStreamLength ||
       h.streamLength > static_cast<uint64_t>(compressed) * replay::kMaxInflateRatio + 64)
-    return Refuse(std::move(out), LoadResult::kDamaged,
-                  "the declared stream of " + Text(h.streamLength) + " bytes cannot come from " +
-                      Text(static_cast<int64_t>(compressed)) + " compressed bytes");
+    return "the declared stream of " + Text(h.streamLength) + " bytes cannot come from " +
+           Text(static_cast<int64_t>(compressed)) + " compressed bytes";
   std::optional<std::vector<uint8_t>> body = ZUncompress(h.streamLength, data + headerSize, compressed);
   if (!body || body->size() != h.streamLength)
-    return Refuse(std::move(out), LoadResult::kDamaged,
-                  "the stream does not inflate whole to its " + Text(h.streamLength) + " bytes");
+    return "the stream does not inflate whole to its " + Text(h.streamLength) + " bytes";
   // Header and inflated body are joined in one buffer, which makes the snapshot offset and the
   // record offsets comparable without any shift.
   r.stream.reserve(headerSize + body->size());
   r.stream.assign(data, data + headerSize);
   r.stream.insert(r.stream.end(), body->begin(), body->end());
-  // Taken after the last insert: a later growth of the stream could move its buffer and leave this
-  // pointer stale.
+  return {};
+}
+
+// Checks the blocks in front of the records and the recording player's seat, in the stream that
+// InflateStream built. Sets r.playerCount and r.recordsStart.
+std::string CheckBlocks(replay::LoadedReplay& r) {
+  const size_t headerSize = replay::HeaderSize(kLayout);
+  const replay::Header& h = r.header;
   const uint8_t* s = r.stream.data();
   const size_t size = r.stream.size();
 
@@ -74,30 +73,34 @@
   const size_t tableSize = replay::TableBlockSize(kLayout), playerSize = replay::PlayerBlockSize(kLayout);
   // The subtraction cannot wrap, since the stream begins with headerSize bytes.
   if (size - headerSize < tableSize)
-    return Refuse(std::move(out), LoadResult::kDamaged, "the stream is too short for its table block");
+    return "the stream is too short for its table block";
   r.playerCount = replay::DecodeGameTableBlock(s + headerSize, tableSize).playerCount;
   if (r.playerCount < 1 || r.playerCount > kSeats)
-    return Refuse(std::move(out), LoadResult::kDamaged, "the table names " + Text(r.playerCount) + " seats");
+    return "the table names " + Text(r.playerCount) + " seats";
   // Computed after the seat count is known to be 1 to kSeats, so the product stays small. A
   // recordsStart equal to size is accepted and means a replay without records.
   r.recordsStart = headerSize + tableSize + static_cast<size_t>(r.playerCount) * playerSize;
   if (r.recordsStart > size)
-    return Refuse(std::move(out), LoadResult::kDamaged,
-                  "the stream is too short for " + Text(r.playerCount) + " player blocks");
+    return "the stream is too short for " + Text(r.playerCount) + " player blocks";
   for (int i = 0; i < r.playerCount; ++i) {
     // Decoded for the check alone; the block's values are not stored in the result.
     const replay::GamePlayerBlock p =
         replay::DecodeGamePlayerBlock(s + headerSize + tableSize + static_cast<size_t>(i) * playerSize, playerSize);
     if (p.userId < 0 || p.chair < 0 || p.chair >= kSeats)
-      return Refuse(std::move(out), LoadResult::kDamaged,
-                    "player block " + Text(i) + " names user " + Text(p.userId) + " at chair " + Text(p.chair));
+      return "player block " + Text(i) + " names user " + Text(p.userId) + " at chair " + Text(p.chair);
   }
   // The recording player's seat becomes the own one.
   if (h.chair < 0 || h.chair >= r.playerCount || h.userId < 0)
-    return Refuse(std::move(out), LoadResult::kDamaged,
-                  "the recording player " + Text(h.userId) + " sits at chair " + Text(h.chair));
+    return "the recording player " + Text(h.userId) + " sits at chair " + Text(h.chair);
+  return {};
+}
 
-  // The records, up to the first whose head or body passes the end.
+// Collects the offsets of the records, up to the first whose head or body passes the end. Such a
+// record is reported in out.badRecord and out.why, and the file still loads.
+void ReadRecords(LoadedFile& out) {
+  replay::LoadedReplay& r = out.replay;
+  const uint8_t* s = r.stream.data();
+  const size_t size = r.stream.size();
   for (size_t at = r.recordsStart; at < size;) {
     std::optional<replay::RecordView> record = replay::RecordAt(s, size, at);
     if (!record) {
@@ -111,7 +114,13 @@
     r.recordOffsets.push_back(at);
     at += replay::kRecordHeadSize + record->length;
   }
-  // The snapshot record must be one of them, whole.
+}
+
+// The snapshot record must be one of those ReadRecords kept, whole; otherwise the offset is dropped
+// and the file still loads.
+void DropLostSnapshot(LoadedFile& out) {
+  const replay::LoadedReplay& r = out.replay;
+  replay::Header& h = out.replay.header;
   if (h.snapshotOffset != replay::kNoSnapshot) {
     // The sign is tested first, because a negative offset cast to size_t would become a huge one.
     // The match must be exact: an offset into the middle of a record is not found.
@@ -125,7 +134,30 @@
       out.snapshotDropped = true;
     }
   }
-  const int32_t kept = static_cast<int32_t>(r.recordOffsets.size());
+}
+
+}  // namespace
+
+LoadedFile LoadGameReplay(const uint8_t* data, size_t length, std::string_view gameCode) {
+  LoadedFile out;
+  const size_t headerSize = replay::HeaderSize(kLayout);
+  if (!data || length < headerSize)
+    return Refuse(std::move(out), LoadResult::kTooShort,
+                  "a file of " + Text(static_cast<int64_t>(length)) + " bytes is shorter than the " +
+                      Text(static_cast<int64_t>(headerSize)) + "-byte header");
+  replay::Header& h = out.replay.header;
+  h = replay::DecodeHeader(kLayout, data, length);
+  out.gameCode = h.gameCode;
+  if (h.gameCode != gameCode) return Refuse(std::move(out), LoadResult::kOtherGame, "the file is of another game");
+
+  // CheckBlocks reads the stream that InflateStream built, so it runs only when that stage passed.
+  std::string why = InflateStream(data, length, out.replay);
+  if (why.empty()) why = CheckBlocks(out.replay);
+  if (!why.empty()) return Refuse(std::move(out), LoadResult::kDamaged, std::move(why));
+  ReadRecords(out);
+  DropLostSnapshot(out);
+
+  const int32_t kept = static_cast<int32_t>(out.replay.recordOffsets.size());
   // With 100 records kept, a header count of 80 plays 80, while 120 or -1 plays 100. A count of 0
   // is valid and plays none.
   out.playCount = h.recordCount >= 0 && h.recordCount <= kept ? h.recordCount : kept;
